The timer control has to find its live timers and events on every tick and every deletion. A long-running form sets and ends thousands of them, so that cost must not grow with everything that has already ended. The tests check which signals arrive, but no figure shows what a tick or a deletion costs once much has ended. We want the test run to report this cost for a fresh control and for one with a long history, so that a slowdown can be seen. Passing must not depend on the machine's speed.

The file comment describes a suite that checks behaviour: the tests set a timer, fire its ID by hand and look at what reached the host. It says explicitly that results depend on neither real time nor an event loop. This is right for correctness, but it also means that a change which makes the control slower while keeping its signals the same can pass without notice.

The hot path is the lookup behind each tick and each deletion. The control keeps its timers and events in lists, and its header states that an ended entry leaves its table so that lookups do not grow with every one ever set. That is a promise about cost, and a check on signals alone cannot hold it. If ended entries stayed in the list, each tick would probably still raise the right OnTimer, only after stepping over all the old entries first.

I want to measure this with QBENCHMARK, because Qt Test is already the framework here and no new include is needed. The alternative is to time both cases with a stopwatch and assert a ratio between them, but such a check would fail on a busy machine for reasons unrelated to the control. The benchmark therefore reports the figures, and the assertions cover only counts. The price is that a slowdown does not turn the run red by itself; somebody has to compare the two rows.

Two data rows make that comparison possible. The first has an ended value of 0, and the second has 2000. In the second row, setAndEnd starts and ends 2000 timers and adds and deletes 2000 events before anything is measured, and it returns false if any of those steps fails or a platform timer remains. The live timer is started after this history. If ended timers were kept, a search from the front of the list would pass 2000 stale entries before reaching the live one, and the second row would show it. With tables that hold only live entries, the two rows should come out close to each other.

One measured round fires the live timer, which needs a lookup by ID, and then adds an event and deletes it by name, which needs the other kind of lookup. I keep both in one benchmark because they share the same history and the same question. The event starts at Noon, which is also the time on the manual clock, so the start does not count as past. Deleting by name also spares the loop from predicting event IDs over a number of rounds that the framework chooses.

A QSignalSpy would be the familiar way to count the ticks, but it stores the arguments of every signal. Over many rounds, that storage would be part of the measured time and would blur the difference between the rows. A lambda that increments an int is enough. The benchmark must also not pass when the work silently fails, so it counts rounds, ticks and successful deletions separately. If the framework picks 8 rounds, ticks and deleted must both be 8, and PlatformTimers must hold exactly 1 timer, the live one. If AddEvent refused an event, the deletion that follows would find nothing, and deleted would fall short of rounds.

Qt Test may call a benchmark function several times while it looks for a suitable number of rounds. The history is then built again on each call, so it has to stay affordable, and 2000 pairs in manual mode should be cheap because no real timer runs. All counters are local to the function, so a repeated call starts from 0. The fixture probably supplies a fresh control for each of these calls as well, and setAndEnd confirms that no platform timer is left before the live one is set.

The new test belongs before the real-timer tests, so the statement in the file comment that two tests at the end switch manual mode off stays true. That comment also has to mention the benchmark, because its figures do depend on real time although its verdict does not. Whoever runs the suite will notice two more rows in the output and a somewhat longer run. The control itself is not touched.

@@ -3,6 +3,8 @@
  * with an elapsed time, against a clock set by hand and the process-wide PlatformTimers. In manual
  * mode the tests set a timer, work out the ID it must have got and fire that ID themselves, so
  * results depend on neither real time nor an event loop. Signal spies show what reached the host.
+ * One benchmark reports what lookups cost on a fresh control and on one with a long history; its
+ * figures depend on the machine, but whether it passes does not.
  * Two tests at the end switch manual mode off and wait for real timers. Because PlatformTimers is
  * shared, cleanup() must destroy the control and restore the switches before the next test counts
  * timers.
@@ -61,6 +63,9 @@
     void counter_elapsed();
     void counter_unknownAndRepeatedEnd();
 
+    void lookups_afterManyEnded_data();
+    void lookups_afterManyEnded();
+
     void realTimers_eventAndTimerArrive();
     void realTimers_eventsScheduledFromTheirHandlersFireOnceInOrder();
 
@@ -71,6 +76,20 @@
     bool fire(ActiveTimer &timer, qint32 id, qint32 hWnd = Window)
     {
         return PlatformTimers::instance().fire(&timer, hWnd, id);
+    }
+
+    // Sets and ends the given number of timers and as many events. False when one of the calls
+    // fails or a platform timer is left.
+    bool setAndEnd(int count)
+    {
+        const QString name = QStringLiteral("old");
+        for (int i = 0; i < count; ++i) {
+            QDateTime start = Noon;
+            if (!m_timer->EndTimerByID(Window, m_timer->StartTimer(Window, name, 100))
+                || m_timer->AddEvent(Window, name, start) != 0 || !m_timer->DeleteEventByName(Window, name))
+                return false;
+        }
+        return PlatformTimers::instance().count() == 0;
     }
 
     // The control is handed a bare pointer to this clock. Members are destroyed in reverse order,
@@ -507,6 +526,39 @@
     QCOMPARE(ends.count(), 2);
     QCOMPARE(ends.at(0).at(1).toInt(), 500);
     QCOMPARE(ends.at(1).at(1).toInt(), 200);
+}
+
+// Ended entries must not make lookups slower, so both rows should report similar times.
+void ActiveTimerTest::lookups_afterManyEnded_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::newRow("fresh control") << 0;
+    QTest::newRow("2000 timers and 2000 events ended") << 2000;
+}
+
+void ActiveTimerTest::lookups_afterManyEnded()
+{
+    QFETCH(int, ended);
+    QVERIFY(setAndEnd(ended));
+    // Started last, so that any entries left behind would lie in front of it.
+    const qint32 id = m_timer->StartTimer(Window, QStringLiteral("live"), 100);
+    // A spy would store every tick, and that cost would be measured too.
+    int ticks = 0;
+    connect(m_timer.get(), &ActiveTimer::OnTimer, this, [&ticks] { ++ticks; });
+
+    int rounds = 0;
+    int deleted = 0;
+    QBENCHMARK {
+        fire(*m_timer, id);
+        QDateTime start = Noon;
+        m_timer->AddEvent(Window, QStringLiteral("e"), start);
+        if (m_timer->DeleteEventByName(Window, QStringLiteral("e")))
+            ++deleted;
+        ++rounds;
+    }
+    QCOMPARE(ticks, rounds);
+    QCOMPARE(deleted, rounds);
+    QCOMPARE(PlatformTimers::instance().count(), 1);
 }
 
 void ActiveTimerTest::realTimers_eventAndTimerArrive()
